When no proxy URL is configured, completing the client configuration takes whatever http_proxy holds, even if the same environment says in no_proxy that the tunnel server should be reached directly. Users then have to unset http_proxy for the whole process.

Please honour no_proxy here: a comma-separated list of host names, compared without regard to case, where a name also covers the names below it, a leading dot is allowed and * covers any host. If the list covers the server address, the proxy URL stays empty. This also affects environments that already set both variables. An explicitly configured URL must still win.

ClientCommonConfig::Complete fills an empty Transport.ProxyURL by calling ProxyFromEnvironment, and that function knows one variable only. It reads http_proxy and returns its text, or an empty string when the variable is missing. It takes no argument, so it cannot tell which server the client is about to contact, and the result is the same for a server on the local network and for one across the internet.

That is awkward because http_proxy is usually set for a whole session or container, not for this one program. The usual companion is no_proxy, which lists the hosts that are to be reached directly. A user who has set both has already stated the exception, yet the client ignores it. An explicit setting cannot express the exception either: an empty ProxyURL counts as unset, so it is filled from the environment again.

The decision belongs in ProxyFromEnvironment, because no_proxy qualifies the value of http_proxy and nothing else. If I checked it in Complete for any ProxyURL, a URL that somebody configured on purpose could be discarded by the environment, which contradicts the rule in the comment above the call. So the call stays behind the t.ProxyURL.empty() test, and the function receives the host it has to judge. A new member for an explicit "no proxy" would also help, but it would have to be declared in the configuration header and set by each user, while the environment already carries the answer.

The host I pass is ServerAddr. The header documents "0.0.0.0" as its completed value when it is empty, and I want the match to run against that completed value, not against an empty string. This depends on ServerAddr being defaulted earlier in Complete than the transport members, so I check that order and note it beside the call, since someone who reorders the defaults later would otherwise break it silently.

For matching, I follow the common reading of the list. Entries are separated by commas, and blanks around them are dropped. An entry covers the host itself and every name below it, and a leading dot makes no difference. The comparison has to respect label boundaries: a plain suffix test would let "lan" cover "wlan", so the character before the matched part must be a dot unless the match starts at the beginning of the host. Host names do not depend on case, so letters are folded, in ASCII only, so that the process locale has no influence. A lone "*" covers any host.

Take an environment where http_proxy holds some proxy URL, no_proxy is "db, .LAN" and ServerAddr is "tun.lan". Today ProxyURL becomes the proxy URL, because no_proxy is not looked at. With the new behaviour, "db" fails, since it would have to start at index 5 of the host and the character before that is 'l', not a dot. The second entry is trimmed and loses its dot, leaving "LAN", which lines up with index 4 right after the dot and matches once case is folded. ProxyURL therefore stays empty. If ServerAddr is "wlan" instead, "LAN" would start at index 1, the character before it is 'w', and the proxy URL is used just as it is today.

The degenerate lists need care as well. An unset or empty no_proxy never enters the loop, so the result is exactly what http_proxy gives now. An empty entry, as in "db,,lan" or after a trailing comma, must cover nothing; without the explicit check an empty suffix could match. A single "." is reduced to an empty entry and covers nothing for the same reason. Numeric addresses go through the same text comparison, so an address written out in full works, whereas a range in slash notation is merely text that will not equal any host.

One detail concerns getenv itself. The language allows a later getenv call to overwrite the string that an earlier one returned. ProxyFromEnvironment therefore copies http_proxy into a std::string before no_proxy is read. This order also means that no_proxy is consulted only when there is a URL to suppress. Both names are lowercase, and the existing remark about case-sensitive names applies to them equally.

The visible consequence is for people who already have both variables set and whose list covers the server: their client will leave ProxyURL empty and so probably dial directly. That is what they asked their environment for, but it is a change in behaviour and should be stated openly. The runner completes its common configuration through this same function, so it picks up the behaviour without any change of its own.

A test should set both variables, complete a record and look at Transport.ProxyURL. It should pin down an exact host, a name below a listed one, the "wlan" against "lan" boundary, mixed case, blanks around entries, "*" and an empty entry. Two further cases matter most: a configured ProxyURL survives even when no_proxy is "*", and with no_proxy unset the value of http_proxy still arrives unchanged. Such tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,13 @@
  * kind's marshal function hands the shared members to a base helper and then copies its own, and
  * its unmarshal function mirrors it, so a new member has to be added to both. LocalIP, LocalPort,
  * Plugin and HealthCheck do not travel in the message, and unmarshalling leaves them as they were.
+ * An unset proxy URL is taken from http_proxy, unless no_proxy covers the server's address.
  */
 #include "kiv/config/config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace kiv::config {
 
@@ -25,12 +28,52 @@
   if (!member.has_value()) member = value;
 }
 
-std::string ProxyFromEnvironment() {
+// ASCII only, so that the process locale has no say in how host names compare.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Matches one no_proxy entry. "lan" and ".lan" both cover lan itself and every name below it, such
+// as "tun.lan", but not "wlan". "*" covers any host, and an empty entry covers none.
+bool EntryCoversHost(std::string_view entry, std::string_view host) {
+  if (entry == "*") return true;
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const auto start = host.size() - entry.size();
+  if (start > 0 && host[start - 1] != '.') return false;
+  return std::equal(entry.begin(), entry.end(), host.begin() + start, host.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether the comma-separated list in no_proxy asks for a direct connection to the host.
+bool BypassesProxy(std::string_view host) {
+  const char* v = std::getenv("no_proxy");
+  std::string_view rest = v != nullptr ? std::string_view(v) : std::string_view();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (EntryCoversHost(TrimBlanks(rest.substr(0, comma)), host)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The proxy URL for reaching the host, or an empty string for a direct connection.
+std::string ProxyFromEnvironment(std::string_view host) {
   // Environment names are case-sensitive here; a Windows build matches them without regard to
   // case, as the system does there.
   const char* v = std::getenv("http_proxy");
   // A missing variable gives a null pointer, from which a std::string must not be built.
-  return v != nullptr ? std::string(v) : std::string();
+  std::string url = v != nullptr ? std::string(v) : std::string();
+  // The URL is copied by now: reading no_proxy may overwrite what the first getenv returned.
+  if (!url.empty() && BypassesProxy(host)) url.clear();
+  return url;
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
   Default<int64_t>(t.DialServerTimeout, 10);
   Default<int64_t>(t.DialServerKeepAlive, 7200);
   // The environment is consulted only when no URL was configured, so a configured one wins.
-  if (t.ProxyURL.empty()) t.ProxyURL = ProxyFromEnvironment();
+  // ServerAddr already has its default here, so no_proxy is matched against the completed address.
+  if (t.ProxyURL.empty()) t.ProxyURL = ProxyFromEnvironment(ServerAddr);
   Default<int64_t>(t.PoolCount, 1);
   DefaultBool(t.TCPMux, true);
   Default<int64_t>(t.TCPMuxKeepaliveInterval, 60);
